The geosite tests do not cover a second, different geosite file that is configured after the first one has already been read. Every file they install holds the same sites, so a routing decision cannot show which file it came from. Please cover this case: the first file's entries should stay in force for the rest of the process, and the new file should count in the next one.

`install()` takes only the data folder and always encodes `kSites`, so every file it writes carries the same entries. `GeositeSource` promises more than such files can show: its list is read at the first "geosite:" entry of the process, from the path configured at that moment, and is kept until the process ends. If a second dispatcher wrongly read the file again, it would find the same sites, and each host would get the same handler as before.

The test therefore needs a second file with different content. I give `install()` a second parameter for the protobuf text, with `kSites` as its default, so calls that pass only a folder still write the same file. Calling `m_fixture.file()` directly from the test would also work, but it would repeat the steps that set `m_geositePath` and the file settings. Both files are named geosite.dat, so the second replaces the first at the same path. That is the harder situation, because the path alone gives no hint that the content has changed.

The later text uses the code "ads" again, because that is the code the dispatcher's rule probably names, but it lists only the host late.example.com. The two files then give opposite answers. With the first file in force, ads.example.com gives "block" and late.example.com gives "local". With the later file in force, the results are swapped. Under the present `install()`, a second file would again contain `kSites`, so ads.example.com would give "block" whether or not the file had been read again. With the new text, reading it again would turn that result into "local" and fail the test.

Checking only that the later file is ignored would leave a hole: a malformed later text would also leave late.example.com at "local". For that reason the test ends by calling `resetInstance()` on the `GeositeSource` singleton, which stands for a new process, and then installs the later file once more. The install has to be repeated because the fresh object has lost the folder given to `setFileSettings`. Now late.example.com must give "block" and ads.example.com must give "local". This shows that the later file is valid and that only the earlier reading kept it out.

I use the folder /nonexistent-kv-data-folder throughout, so removal of the file after reading plays no part in this test. Each dispatcher is a temporary inside its own check, so none of them is alive when the singleton is reset, and the test does not depend on how long entries outlive their source. The comment above `install()` has to mention the new parameter as well. I make no check on log lines, because the routing decisions already identify the file in force.

@@ -39,10 +39,10 @@
     }
 
     // Call before makeDispatcher(); the folder given here decides whether the file is removed
-    // after reading.
-    std::string install(const std::string& dataFolder)
+    // after reading. A second call replaces the file at the same path, with other sites if given.
+    std::string install(const std::string& dataFolder, const char* sites = kSites)
     {
-        const std::string path = m_fixture.file("geosite.dat", m_fixture.encode(kSites));
+        const std::string path = m_fixture.file("geosite.dat", m_fixture.encode(sites));
         kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->m_geositePath = path;
         kvproxy::Singleton<GeositeSource>::instance()->setFileSettings({dataFolder, ""});
         return path;
@@ -100,6 +100,32 @@
     EXPECT_TRUE(log.contains("read and left in place"));
 }
 
+// The entries belong to the process, not to the path: a file configured after the first reading is
+// ignored until the next process.
+TEST_F(GeositeSourceTest, LaterFileCountsOnlyInTheNextProcess)
+{
+    // The same code with another host, so each decision tells which file it came from.
+    const char* const laterSites = R"(
+site { country_code: "ads" domain { type: Full value: "late.example.com" } }
+)";
+    const std::string outside = "/nonexistent-kv-data-folder";
+
+    install(outside);
+    EXPECT_EQ(dispatchHost(makeDispatcher(), "ads.example.com"), "block");
+    EXPECT_EQ(dispatchHost(makeDispatcher(), "late.example.com"), "local");
+
+    install(outside, laterSites);
+    EXPECT_EQ(dispatchHost(makeDispatcher(), "ads.example.com"), "block");
+    EXPECT_EQ(dispatchHost(makeDispatcher(), "late.example.com"), "local");
+
+    // A new "process" reads the later file, which proves that the file itself is good. The file
+    // settings went with the old object, so they are installed again.
+    kvproxy::Singleton<GeositeSource>::resetInstance();
+    install(outside, laterSites);
+    EXPECT_EQ(dispatchHost(makeDispatcher(), "ads.example.com"), "local");
+    EXPECT_EQ(dispatchHost(makeDispatcher(), "late.example.com"), "block");
+}
+
 TEST_F(GeositeSourceTest, NoPathMeansNoEntriesForTheProcess)
 {
     auto dispatcher = makeDispatcher();
